When a heap refuses a block size in some of its runs and completes it in others, the side-by-side table shows that size's time as if nothing had happened. A reader cannot tell that the figure rests on fewer runs, or that the heap is unreliable there.

Show the number of refusing runs beside the heap's time at that size. Where the size is folded into the row of sizes not pinned down yet, have the row's note name the heap and its count. Explain the count in the legend when it occurs. Tables without such sizes stay as they are.

The time column comes from time_cell, which hands a formatting function to own_cell and returns the result unchanged. The only thing that function adds to duration_text is a star, for a time that came from ticks in a table with mixed clocks. Nothing in it looks at refused_runs. A size that seven runs completed and three refused therefore reads exactly like a size that seven runs completed and none refused.

The information is already at hand. SizeSummary carries completed_runs and refused_runs side by side, and its mean is taken over the completed runs. The figure is therefore correct for what it covers, and what is missing is a word about the runs it leaves out. That matters to someone choosing a heap, because a heap that sometimes refuses 1 GiB is a different proposition from one that always serves it.

The case I care about is the mixed one, with at least one completed run and at least one refusal. I want one predicate for it, partly_refused, used by both the cell and the legend so that the two cannot disagree. A size with refusals and no completed run is outside it. own_cell probably has its own wording for that case, and a count after it would add little, so the condition on completed_runs leaves that cell alone.

For the cell I prefer a spelled-out suffix, " (3 refused)", to another one-character mark. The table already uses several marks, and x stands for a size that every run refused, so reusing it for a partial refusal would blur the two. A count also says how serious the matter is. The suffix goes on after own_cell returns, not inside the formatting function, because that function probably runs only for a resolved time. A heap whose time is still just a mark should show its refusals too, and perhaps needs them more.

Take a heap at 1 GiB with completed_runs 7, refused_runs 3 and a resolved mean that duration_text writes as "4.10 ms". Today the cell is "4.10 ms", and it becomes "4.10 ms (3 refused)". If that time came from ticks in a table with mixed clocks, "4.10 ms*" becomes "4.10 ms* (3 refused)". With refused_runs 0 the cell is the same as before. time_cell receives a pointer, so the null check has to come before the predicate is asked.

I leave the MB/s column alone, since it is derived from the same time and a second copy of the count would only widen the table. The ratio column stays as it is for a stronger reason: the HTML page reads the last character of a cell to recognise the marks for faster and slower, so text after the mark there would break that. A time cell that ends in a closing parenthesis matches neither mark.

The folded row needs its own treatment, because it has no cells at all. folded_note receives only the largest size of the range, while a refusal may fall on any size in it, so it also needs the smallest. For each heap I add up refused_runs over the summaries in that range. A report holds at most one refused size, so the sum counts runs and does not count one run twice. Keeping such sizes out of the fold would be an alternative, but it would change which sizes fold merely to make room for a count that the note can carry.

For example, suppose the folded range is 1 B to 8 KiB under the word for too few runs, and one run of glibc refused 4 KiB. The note today ends with the parenthesis about how many more runs would judge 8 KiB. It then continues with "; glibc refused in 1 run", and two refusing runs would read "2 runs". A second heap with refusals gets its own clause after the first, in the order of analysis.heaps.

The legend gains a sentence only when some summary satisfies partly_refused. It says what the count means and that every time is over the runs that completed the size. The second half also covers the sizes above a refusal: a run that refused 1 GiB has no reading at 2 GiB, so the time there rests on fewer runs too, although refused_runs at 2 GiB does not record it. The condition looks at all summaries, so the sentence also appears when the only partial refusal sits in the folded row, where it still holds.

Tests should pin down the suffix for a resolved time, for an unresolved mark and for a starred time. They should also check that a size without refusals and a size that no run completed get no suffix. For the folded row, a refusal below the largest size is the case worth having, since looking only at largest would miss it, together with both the singular and the plural. Finally, the legend sentence should be present with a partial refusal and absent without one.

@@ -48,6 +48,24 @@
   return static_cast<std::size_t>(s.completed_runs) < FEWEST_RUNS;
 }
 
+// Some runs of the heap refused the size and others completed it: its time rests on the latter.
+bool partly_refused(const SizeSummary& s) {
+  return s.completed_runs > 0 && s.refused_runs > 0;
+}
+
+// The runs in which `heap` refused a size from `smallest` to `largest`; a run ends at its first
+// refusal, so that none counts twice.
+int refused_runs_within(const Analysis& analysis, const std::string& heap, std::uint64_t smallest,
+                        std::uint64_t largest) {
+  int refused = 0;
+  for (const SizeSummary& s : analysis.summaries) {
+    if (s.heap == heap && s.block_size >= smallest && s.block_size <= largest) {
+      refused += s.refused_runs;
+    }
+  }
+  return refused;
+}
+
 // The cell of a heap's own time, or its mark where there is none to give yet; `figure` makes the
 // cell of a resolved time.
 std::string own_cell(const SizeSummary* s,
@@ -76,11 +94,18 @@
 }
 
 // The time per cycle, marked * where it came from the ticks in a table whose other times came
-// from the un-rounded readings.
+// from the un-rounded readings, and followed by the count of the runs that refused the size where
+// others completed it: "4.10 ms (3 refused)".
 std::string time_cell(const SizeSummary* s, bool mixed_clocks) {
-  return own_cell(s, [&](const CycleTime& t) {
+  std::string cell = own_cell(s, [&](const CycleTime& t) {
     return duration_text(t.nanoseconds) + (mixed_clocks && t.clock == Clock::TICKS ? "*" : "");
   });
+  if (s != nullptr && partly_refused(*s)) {
+    cell += " (";
+    cell += std::to_string(s->refused_runs);
+    cell += " refused)";
+  }
+  return cell;
 }
 
 std::string ratio_cell(const SizeVerdict* v) {
@@ -125,8 +150,10 @@
 // The folded row's note, in the verdict line's words: "too coarse (about 40 more runs each
 // would judge 256 KiB)", the need being that of the largest folded size at the heap that needs
 // the most. The count is the verdicts' own, so that it agrees with the verdict lines; a lone
-// heap, with no verdict, has its mean's.
-std::string folded_note(const Analysis& analysis, Verdict verdict, std::uint64_t largest) {
+// heap, with no verdict, has its mean's. Each heap that refused a folded size in some run is
+// named after it: "; glibc refused in 2 runs".
+std::string folded_note(const Analysis& analysis, Verdict verdict, std::uint64_t smallest,
+                        std::uint64_t largest) {
   std::size_t more = 0;
   bool zero = false;
   for (const std::string& heap : analysis.heaps) {
@@ -141,8 +168,16 @@
       verdict == Verdict::TOO_FEW_RUNS
           ? "under " + std::to_string(FEWEST_RUNS) + " runs"
           : "no heap's mean time within " + formatted("%.0f", RESOLVED_HALF_WIDTH * 100) + "% yet";
-  return std::string(words_of(verdict)) + ": " + why + " (" + unjudged_need(largest, more, zero) +
-         ")";
+  std::string note = std::string(words_of(verdict)) + ": " + why + " (" +
+                     unjudged_need(largest, more, zero) + ")";
+  for (const std::string& heap : analysis.heaps) {
+    const int refused = refused_runs_within(analysis, heap, smallest, largest);
+    if (refused > 0) {
+      note += "; " + heap + " refused in " + std::to_string(refused);
+      note += refused == 1 ? " run" : " runs";
+    }
+  }
+  return note;
 }
 
 std::string legend_of(const Analysis& analysis) {
@@ -168,6 +203,11 @@
     legend += "\n  ";
   }
   legend += too_few;
+  if (std::any_of(analysis.summaries.begin(), analysis.summaries.end(), partly_refused)) {
+    legend +=
+        "\n(N refused): N of the heap's runs refused the size; every time is over the runs that\n"
+        "  completed the size.";
+  }
   if (!analysis.verdicts.empty()) {
     legend +=
         "\nvs " + analysis.baseline + ": " + analysis.baseline +
@@ -235,7 +275,7 @@
     const std::string place = first_timed == last
                                   ? size_name(*first_timed)
                                   : size_name(*first_timed) + " - " + size_name(*last);
-    table.rows.push_back({place, {}, folded_note(analysis, *word, *last)});
+    table.rows.push_back({place, {}, folded_note(analysis, *word, *first_timed, *last)});
     first_timed = std::next(last);
   }
   const ClocksUsed used = clocks_used(analysis.summaries);
